FbService::Backup and FbService::Restore each repeat the same scaffolding around their start request: the guard without a context, the request building, the verbose setting and the final run. Only the action, the inserted names and options, and the failure text really differ. A change to how a request is guarded or made verbose therefore has to be made twice, and the two can drift apart unnoticed. Please have that shared sequence written once, so that each function states just what is particular to it. Callers must notice nothing: same parameters in the same order, same error texts, same line output.

Backup and Restore have the same shape. Each splits its two names and opens an FbGuard with an empty QString. Inside the guard it calls Request with a lambda, and the lambda inserts two paths and the options and then ends with AddVerbose. The finished buffer goes to Run together with db.service, the login and the line handler. The nesting is two lambdas deep in both places, and the few lines that matter for the individual service sit in the middle of it.

The cause is that Request knows nothing about the guard or about the verbose setting, so whoever calls it has to supply both. That leaves two rules to be kept by hand in two places: a builder failure is reported without a context, and AddVerbose comes last. Only Backup carries the comment that explains the empty context, so a reader of Restore meets the same odd-looking FbGuard(QString(), ...) without any explanation.

I want one local helper, RunAction, that owns this sequence. It takes the failure text, the service, the login, the action, the handler, the interval and a fill callback. It builds the request under the guard, calls fill, calls AddVerbose, and passes the result to Run. Backup and Restore then supply their action, their failure text and a lambda with three insertions. The helper goes at the end of the anonymous namespace, directly after AddVerbose, so everything it calls is already defined above it and nothing has to move.

An even flatter version would pass the two paths and the options as plain arguments and drop the callback. The present code speaks against that, because Backup inserts isc_spb_dbname before isc_spb_bkp_file while Restore inserts them the other way round. The engine probably accepts either order, but a tidying step should not depend on that. The callback keeps each order where it is. I also don't want to build the request inside Run under Run's own failure text, because a builder failure would then gain a prefix that it does not have today.

Take a backup of /data/a.fdb into /data/a.fbk with a handler set. Today the builder receives isc_spb_dbname, isc_spb_bkp_file and isc_spb_options with isc_spb_bkp_ignore_limbo, followed by whatever AddVerbose adds. With RunAction, fill makes the same three insertions and AddVerbose follows immediately, so the buffer is the same. For the matching restore the sequence stays isc_spb_bkp_file, isc_spb_dbname, then isc_spb_options with isc_spb_res_create | isc_spb_res_use_all_space, again with AddVerbose last.

Errors need the same care. If an insertion throws while the request is being built, the guard with the empty QString still turns the exception into an FbError that has only Firebird's text. A failure that reaches Run still gets "Backup of /data/a.fdb into /data/a.fbk failed" as its context, in the language in use. One detail does shift: the translated text is now composed before the request is built rather than after it. Composing it only calls Tr and fills in the two names, so no caller can observe the difference.

The lambdas capture db and bk by reference. That is safe because RunAction calls fill before it returns, while both Target objects are still alive in the calling function. The public signatures stay as they are, so the log cleanup, which passes a handler and an interval to both functions, compiles and behaves as before. The overview comment at the top says that Backup and Restore call Request and Run themselves, which would no longer be true, so it has to describe the new division of work. The explanation of the empty context moves into RunAction, where it covers both services.

A test should pin down what could slip here: a backup followed by a restore into a new file, once with a handler and once without, where the restored database opens and the handler receives lines only when it was supplied. Restoring onto a file that already exists should still fail with an FbError whose message begins with the restore text and both names in their present order.

@@ -1,6 +1,7 @@
 /*
  * Runs a Firebird backup or restore service to its end through a services manager. Backup and
- * Restore resolve each name with Split, build the service's start buffer with Request, and hand it
+ * Restore resolve each name with Split and tell RunAction what to insert for their action. RunAction
+ * builds the service's start buffer with Request, adds the verbose setting itself, and hands it
  * to Run. Run attaches with the login, starts the service, reads its output with Drain until the
  * end marker, then detaches. Each call attaches anew, and Firebird's errors from building,
  * attaching or the service itself leave as FbError.
@@ -141,6 +142,23 @@
         spb->insertTag(st, isc_spb_verbose);
 }
 
+// The part that Backup and Restore share: builds the start buffer for action, with fill inserting
+// the names and options and the verbose setting following them, and runs the service.
+void RunAction(const QString& what, const QByteArray& service, const FbLogin& login, unsigned char action,
+               const FbService::TLineHandler& onLine, int interval,
+               const std::function<void(IXpbBuilder*, ThrowStatusWrapper*)>& fill)
+{
+    // Building the request runs under FbGuard with no context, so a builder failure becomes an
+    // FbError with only Firebird's text.
+    const auto request = FbGuard(QString(), [&] {
+        return Request(action, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
+            fill(spb, st);
+            AddVerbose(spb, st, onLine, interval);
+        });
+    });
+    Run(what, service, login, request, onLine);
+}
+
 } // namespace
 
 void FbService::Backup(const QString& database, const QString& backupFile, const FbLogin& login, const TLineHandler& onLine,
@@ -148,19 +166,14 @@
 {
     const Target db = Split(database);
     const Target bk = Split(backupFile);
-    // Building the request runs under FbGuard with no context, so a builder failure becomes an
-    // FbError with only Firebird's text.
-    const auto request = FbGuard(QString(), [&] {
-        return Request(isc_action_svc_backup, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
-            spb->insertString(st, isc_spb_dbname, db.path.constData());
-            spb->insertString(st, isc_spb_bkp_file, bk.path.constData());
-            spb->insertInt(st, isc_spb_options, isc_spb_bkp_ignore_limbo);
-            AddVerbose(spb, st, onLine, verboseInterval);
-        });
-    });
     // The service comes from the database name; only the path part of the backup file's name is
     // used.
-    Run(Tr("Backup of %1 into %2 failed").arg(database, backupFile), db.service, login, request, onLine);
+    RunAction(Tr("Backup of %1 into %2 failed").arg(database, backupFile), db.service, login, isc_action_svc_backup, onLine,
+              verboseInterval, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
+                  spb->insertString(st, isc_spb_dbname, db.path.constData());
+                  spb->insertString(st, isc_spb_bkp_file, bk.path.constData());
+                  spb->insertInt(st, isc_spb_options, isc_spb_bkp_ignore_limbo);
+              });
 }
 
 void FbService::Restore(const QString& backupFile, const QString& database, const FbLogin& login, const TLineHandler& onLine,
@@ -168,13 +181,10 @@
 {
     const Target db = Split(database);
     const Target bk = Split(backupFile);
-    const auto request = FbGuard(QString(), [&] {
-        return Request(isc_action_svc_restore, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
-            spb->insertString(st, isc_spb_bkp_file, bk.path.constData());
-            spb->insertString(st, isc_spb_dbname, db.path.constData());
-            spb->insertInt(st, isc_spb_options, isc_spb_res_create | isc_spb_res_use_all_space);
-            AddVerbose(spb, st, onLine, verboseInterval);
-        });
-    });
-    Run(Tr("Restore of %1 into %2 failed").arg(backupFile, database), db.service, login, request, onLine);
+    RunAction(Tr("Restore of %1 into %2 failed").arg(backupFile, database), db.service, login, isc_action_svc_restore, onLine,
+              verboseInterval, [&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
+                  spb->insertString(st, isc_spb_bkp_file, bk.path.constData());
+                  spb->insertString(st, isc_spb_dbname, db.path.constData());
+                  spb->insertInt(st, isc_spb_options, isc_spb_res_create | isc_spb_res_use_all_space);
+              });
 }
